When vkcheck meets a misspelt name, it only says that the name leads nowhere, and the author has to search for the slip. Where a file that the launcher needs is missing but a similarly named one is there, the finding should name that file. The same goes for a misspelt script command, for the keywords videomode, language, label and menu, and for a menu entry that nearly says "quit". A near miss of "russian" as the language silently chooses English today and should be warned about. Numbered files such as 65.tga and 66.tga must not be suggested for each other.

The check already finds most of these mistakes, but it stops at the symptom. A menu entry whose script is missing gets "cannot be opened: choosing the entry does nothing", and a word that no command takes gets "is no command: the script ends here". Both are true, but neither says what the author probably meant, although the folder listing or the command table usually holds the answer.

One slip is not reported at all. The language check compares the value in small letters with "russian" and warns only when they are equal. A value of "RUSSIAN" is therefore reported, while "rusian" passes without a word, even though it chooses English just the same. The existing message fits that case without a change, so I only widen the condition.

Everything rests on one measure of similarity. `Slips` counts the characters left out, added or mistaken, plus swaps of two neighbours, because a swap is one slip of the hand and should not count as two. `Nearest` takes the name with the fewest slips, and the first such name on a tie. Both sides are compared in small letters, and an exact match wins at once.

The limit has to depend on length, or short names would all look alike. `AllowedSlips` looks at the candidate without its extension: fewer than 4 characters allow no slip, 4 to 7 allow one, and 8 or more allow two. I measure the candidate and not the written word so that "mnu" still finds "menu". The extension is left out of the length because otherwise "a.tga" would count as five characters and match "b.tga".

Digits need a rule of their own. Glyph pictures are probably often numbered, and a missing 65.tga next to a present 66.tga is one slip apart but means a different picture. `Nearest` therefore passes over any candidate whose digits differ from those of the written name. The price is that a mistyped digit gets no suggestion, and I prefer that to misleading ones for a whole numbered set.

For files, the slip may be in a folder name as well as in the last name. If the resource folder itself is misspelt, listing the final folder finds nothing. `FileHint` therefore walks the path name by name, keeps each name that exists, puts the nearest one in place of each that does not, and gives up as soon as nothing is near. What it reports is then a file that the DOS search has listed, not a guess put together from parts.

The lookup goes through `FindFirst` and `FindNext` of the machine and not through the host's directory functions. The DOS services keep to the mapped drives and return names in CP866, which is what the messages are built from before `Add` converts them. A search that fails simply ends with no names. I sort the names because the host's listing order may differ between machines, and a tie should resolve the same way everywhere.

A forgotten or wrong extension is too many slips for the measure: "start" against "start.txt" needs four added characters. `NearestIn` therefore makes a second attempt with the first entry that has the same name before its extension. I keep this out of `Nearest` because it makes sense only for names in a folder. Applied to commands, a stray "logo.bmp" in a script would be taken for the command "logo".

`BmpProblem` and `TgaProblem` also report pictures that exist but have something wrong with their contents, and those must not get a suggestion. For them the walk ends at the very file that the path names, so `FileHint` compares the two host names and returns nothing when they are equal. That spares the callers from having to work out which kind of problem they hold. A path that ends in a separator, as with an empty script name, also yields nothing, because a folder is not the missing file.

Take a menu entry with the script "strat.txt" and the resource folder "vk", where only start.txt is present. Today the message is: script vk/script/strat.txt cannot be opened: choosing the entry does nothing. With the change, the candidate without its extension has five characters, so one slip is allowed, and swapping "r" and "a" is exactly one slip. The message then goes on with: ; a file with a similar name: "vk/script/start.txt".

As a second example, the configuration word "mneu" gives "is no keyword: the reader skips it" today, and afterwards the same text followed by a keyword with a similar name: "menu". A word such as "nonsense" keeps its present message, since none of the four keywords is near it. I list just the four keywords that the check itself compares against, because the reader's interface offers no table of keywords as the script interpreter does for its commands.

A near miss of "quit" needs separate treatment, because it is not a file. "Quit" fails the comparison with the exact word and is then looked up as a script. The finding keeps its place and severity and now also says that only "quit" in small letters quits the launcher. If a similar file exists too, both remarks appear, since the check cannot know which one was meant.

A description with many missing glyph pictures would list the same folder again for each of them. `NamesIn` keeps each listing for the duration of the check, as is already done for host names. The existing texts stay whole, and a suggestion is always appended at their end, so anything that looks for the old wording inside a message still finds it. A comparison of the complete message would notice the difference where a similar name exists.

Tests should pin down a swapped pair in a script name, a misspelt resource folder, a missing extension, and a configuration called vkstart.ini where vkstrt.ini is wanted. They should also check the cases that stay silent: 65.tga beside 66.tga, a one-letter picture name beside another, and a picture that exists but is faulty. For the language, "rusian" should give the warning and "english" none. Existing checks of whole messages that use nearly right names should be looked over as well.

@@ -21,6 +21,7 @@
 #include "font/sfontvga.h"
 #include "pictures.h"
 #include "platform/cp866.h"
+#include "platform/dos_files.h"
 #include "platform/host/scratch_folder.h"
 #include "platform/machine.h"
 #include "platform/stop.h"
@@ -51,6 +52,11 @@
 constexpr uint8_t kSpace = 32;  // drawn without a glyph
 constexpr uint8_t kFirstPrintable = 33;
 constexpr uint8_t kDelete = 127;
+// The keywords whose values the check looks at.
+constexpr std::array<std::string_view, 4> kFollowedKeywords = {"videomode", "language", "label",
+                                                               "menu"};
+constexpr std::string_view kRussian = "russian";  // the language that is not English
+constexpr std::string_view kQuit = "quit";        // in place of a menu entry's script
 
 using Glyphs = std::bitset<kGlyphSlots>;
 
@@ -98,6 +104,97 @@
   return name + "(" + std::to_string(c) + ")";
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  ALowCase(lowered);
+  return lowered;
+}
+
+// A file name without its extension.
+std::string_view Stem(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The fewest slips of the hand that turn `a` into `b`: a character left out,
+// added or mistaken for another, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the characters of `a` taken so far and the
+  // first j of `b`. A swap looks two rows back.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips away a word may be and still mean `name`: none for a short
+// name, which one slip turns into too many others.
+size_t AllowedSlips(std::string_view name) {
+  const size_t length = Stem(name).size();
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The one of `names` that `written` probably means, whatever the case of its
+// letters; the first of several equally near. Names that differ in a digit
+// are different on purpose (65.tga, 66.tga).
+template <typename Names>
+std::optional<std::string> Nearest(std::string_view written, const Names& names) {
+  const std::string wanted = Lowered(written);
+  const std::string digits = Digits(wanted);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string candidate = Lowered(name);
+    if (candidate == wanted) return std::string(name);
+    if (Digits(candidate) != digits) continue;
+    const size_t allowed = AllowedSlips(candidate);
+    const size_t longer = std::max(candidate.size(), wanted.size());
+    if (longer - std::min(candidate.size(), wanted.size()) > allowed) continue;
+    const size_t slips = Slips(wanted, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = std::string(name);
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::vector<std::string_view> CommandWords() {
+  std::vector<std::string_view> words;
+  for (const ScriptCommandInfo& command : ScriptCommandTable())
+    words.push_back(command.word);
+  return words;
+}
+
+// The end of a finding about a name that leads nowhere: what was probably
+// meant, or nothing when no name is near.
+std::string SimilarHint(std::string_view kind, const std::optional<std::string>& similar) {
+  if (!similar) return {};
+  return "; a " + std::string(kind) + " with a similar name: " + Quoted(*similar);
+}
+
 // Sets an observer for as long as it lives.
 template <typename Observer>
 class Watching {
@@ -135,7 +232,8 @@
     if (!Opens(kConfigName)) {
       Add({std::string(kConfigName), std::nullopt}, Severity::Error,
           "cannot be opened: the launcher shows \"Error while Reading ini file\" and ends with "
-          "exit code 1");
+          "exit code 1" +
+              FileHint(kConfigName));
       return;
     }
     ReadTheConfiguration();
@@ -176,21 +274,21 @@
       replaced_by_value_ = value;
       replaced_by_value_keyword_ = keyword.text;
     }
-    if (keyword.text == "language" && values.at(0).text != "russian") {
-      std::string lowered = values[0].text;
-      ALowCase(lowered);
-      if (lowered == "russian") {
-        Config(values[0], Severity::Warning,
-               "language " + values[0].text +
-                   " chooses English: only \"russian\" in small letters chooses Russian");
-      }
+    // Russian in other letters or with a slip in it is English to the launcher.
+    if (keyword.text == "language" && values.at(0).text != kRussian &&
+        Nearest(values[0].text, std::array{kRussian})) {
+      Config(values[0], Severity::Warning,
+             "language " + values[0].text +
+                 " chooses English: only \"russian\" in small letters chooses Russian");
     }
     if (keyword.text == "label" || keyword.text == "menu") Entry(keyword, values, stored);
   }
   void Skipped(const ConfigRead& word) override {
     // An empty word (a blank line, a blank at a line's end) does no harm here.
     if (word.text.empty()) return;
-    Config(word, Severity::Warning, Quoted(word.text) + " is no keyword: the reader skips it");
+    Config(word, Severity::Warning,
+           Quoted(word.text) + " is no keyword: the reader skips it" +
+               SimilarHint("keyword", Nearest(word.text, kFollowedKeywords)));
   }
   void Stopped(const RunErrorStop& stop, uint32_t end_offset) override {
     Add(NumberPlace(config_, kConfigName, end_offset), Severity::Error,
@@ -219,6 +317,66 @@
       }
     }
     return names_.emplace(std::string(dos_path), name).first->second;
+  }
+
+  // The names of the files in a folder, or of the folders in it, sorted so
+  // that the host's order does not matter. `folder` is empty (the current
+  // one) or ends where a name can follow.
+  const std::vector<std::string>& NamesIn(const std::string& folder, bool folders) {
+    const auto [at, added] = listed_.try_emplace(std::pair(folder, folders));
+    std::vector<std::string>& names = at->second;
+    if (!added) return names;
+    vpc::Dos& dos = machine_.dos();
+    vpc::DosSearch search;
+    vpc::DosError error = dos.FindFirst(folder + "*.*", vpc::kAttrAll, search);
+    while (error == vpc::DosError::None) {
+      const bool is_folder = (search.attributes & vpc::kAttrDirectory) != 0;
+      if (is_folder == folders) names.push_back(search.name);
+      error = dos.FindNext(search);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The entry of a folder that `name` names or probably means: a near one,
+  // else one that differs in the extension alone.
+  std::optional<std::string> NearestIn(const std::string& folder, std::string_view name,
+                                       bool folders) {
+    const std::vector<std::string>& names = NamesIn(folder, folders);
+    if (std::optional<std::string> nearest = Nearest(name, names)) return nearest;
+    const std::string stem = Lowered(Stem(name));
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& there) {
+      return Lowered(Stem(there)) == stem;
+    });
+    if (same == names.end()) return std::nullopt;
+    return *same;
+  }
+
+  // The end of a finding about a file: the file that a path to a missing one
+  // probably means, looked for name by name, as a folder's name may be the
+  // wrong one. Nothing when the file itself is there or no other is near.
+  std::string FileHint(std::string_view path) {
+    std::string found;
+    if (path.size() > 1 && path[1] == ':') found = path.substr(0, 2);
+    size_t start = found.size();
+    for (;;) {
+      const size_t end = path.find_first_of("\\/", start);
+      const bool last = end == std::string_view::npos;
+      const std::string_view name = path.substr(start, last ? end : end - start);
+      if (name.empty() || name == "." || name == "..") {
+        if (last) return {};  // a folder, no file
+        found += name;
+      } else {
+        const std::optional<std::string> nearest = NearestIn(found, name, !last);
+        if (!nearest) return {};
+        found += *nearest;
+      }
+      if (last) break;
+      found += '\\';
+      start = end + 1;
+    }
+    if (Name(found) == Name(path)) return {};
+    return SimilarHint("file", Name(found));
   }
 
   void Add(const Place& place, Severity severity, const std::string& message) {
@@ -346,16 +504,19 @@
     if (!checked_.insert(path).second) return;
     if (const auto problem = BmpProblem(path)) {
       if (at) {
-        Add(*at, problem->severity, std::string(what) + " " + Name(path) + ": " + problem->text);
+        Add(*at, problem->severity,
+            std::string(what) + " " + Name(path) + ": " + problem->text + FileHint(path));
       } else {
-        Add({path, std::nullopt}, problem->severity, std::string(what) + ": " + problem->text);
+        Add({path, std::nullopt}, problem->severity,
+            std::string(what) + ": " + problem->text + FileHint(path));
       }
     }
   }
   void CheckTga(const std::string& path, const Place& at, const std::string& what) {
     if (!checked_.insert(path).second) return;
     if (const auto problem = TgaProblem(path)) {
-      Add(at, problem->severity, what + " " + Name(path) + ": " + problem->text);
+      Add(at, problem->severity,
+          what + " " + Name(path) + ": " + problem->text + FileHint(path));
     }
   }
 
@@ -371,7 +532,8 @@
       const std::string path = FontPath(name);
       if (!Opens(path)) {
         Add({path, std::nullopt}, Severity::Error,
-            "cannot be opened: the launcher shows \"Error while loading font\" and ends");
+            "cannot be opened: the launcher shows \"Error while loading font\" and ends" +
+                FileHint(path));
         continue;
       }
       Met(path);
@@ -388,11 +550,16 @@
   void CheckScripts() {
     std::set<std::string> followed;
     for (const MenuScript& entry : scripts_) {
-      if (entry.name == "quit") continue;
+      if (entry.name == kQuit) continue;
       const std::string path = settings.dir + "\\script\\" + entry.name;
       if (!Opens(path)) {
-        Add(entry.at, Severity::Warning,
-            "script " + Name(path) + " cannot be opened: choosing the entry does nothing");
+        std::string message = "script " + Name(path) +
+                              " cannot be opened: choosing the entry does nothing" +
+                              FileHint(path);
+        if (Nearest(entry.name, std::array{kQuit})) {
+          message += "; only \"quit\" in small letters quits the launcher";
+        }
+        Add(entry.at, Severity::Warning, message);
         continue;
       }
       if (followed.insert(path).second) FollowScript(path);
@@ -509,6 +676,7 @@
           previous_->arguments.back() == ScriptArgument::Word) {
         message += " (a text or name with blanks belongs in double quotes)";
       }
+      message += SimilarHint("command", Nearest(word.text, CommandWords()));
       checker_.Add(at, Severity::Warning, message);
     }
 
@@ -532,6 +700,8 @@
   std::set<std::string> checked_;
   std::vector<std::string> met_;
   std::map<std::string, std::string> names_;  // DOS path: host name
+  // The names in a folder by its DOS path; true: of its folders, not files.
+  std::map<std::pair<std::string, bool>, std::vector<std::string>> listed_;
 };
 
 // File by file in the order the launcher reads them, each file by line and
